Each row of the page table says which answer text the page must show, but not how the question must be shown back. A page that loses, cuts short or garbles the question for one kind of answer could therefore get through the table. Please have every row also state the question as the browser window's user sees it, with rows for quotes and for characters GBK lacks. The source deserves the same care: empty, plain, with markup, accented and Chinese, also beside a question that contains quotes. The pages themselves must not change.

The comment at the top says that a new row of the PageCase table is checked for the tail, the back link, both views and stray markup. The question is not in that list, although it is one of the things a row supplies. PageCase ends with shownText, the answer as it stands in the page, and it has no matching field for the question. A row can therefore put awkward bytes into the question without stating what should become of them.

That matters because a check for stray markup only says what must be absent. A page that leaves the question out altogether has no stray markup from it either. The contract of RenderPage promises more than that: the question is shown back to the user, escaped, with control bytes as spaces. It is read as UTF-8 when valid and as GBK otherwise. The contract makes no exception for PageKind::Unknown, so the promise should be tested across the rows and not for one kind only.

The bot's view cannot help here. Its text is meant to be the answer and the back link alone, since the page shows the question and the source through the style sheet. The only reader who sees these two is the user of the browser window, and their bytes stand in the attributes data-question and data-source. The test therefore needs a way to read an attribute out of the page.

I want a small reader for this, attributeText, beside the two imitations that the top comment names. It takes a page and an attribute name and returns the value between the double quotes. When the attribute is missing or its quote never closes, it returns an empty string. A lost question then shows up as a plain mismatch with the expected text, and an empty question is satisfied whether the page writes an empty attribute or none at all. The contract leaves that choice open, so the test should not settle it.

The search has to start behind the style sheet. The sheet displays these attributes, so it probably names them, and a selector with a quoted value would look just like the attribute itself. Starting at "</style>" avoids that confusion. If a page has no "</style>", find returns npos. A second find that starts at npos also returns npos, so this case needs no branch of its own.

The value should stay as it stands in the page, with its character references unresolved. shownText already works that way, and it keeps two different inputs apart. A typed "&#227;" must appear as "&amp;#227;", while an accented letter that GBK lacks appears as "&#227;". A reader that resolved only the named references would turn both into the same string, and the test could no longer tell them apart.

Spaces are the one thing I do normalise. The contract says that control bytes become spaces, but it does not say whether neighbouring ones are merged, and a browser normally shows a run of spaces as one. The reader therefore reduces each run to a single space and drops spaces at both ends. It does this for the space byte only. A line break or a \x01 that survived in the value would stay in the result and fail the comparison.

The LineBreaksInQuestion row shows the effect. Its question is "a\r\nb\x01", and today the row expects only "Fine." as the answer text. If each control byte becomes one space, the attribute holds "a", two spaces, "b" and one more space, and attributeText returns "a b", which is what the row will expect. A page that simply deleted the control bytes would give "ab" and fail, although the row as it stands says nothing about that difference.

Quotes deserve a row of their own, because a quote is the byte that ends the attribute. With the question x" data-question="y, the value should read x&quot; data-question=&quot;y. If the quote went through unescaped, the reader would stop at it and return only "x", and the comparison would fail. The MarkupInQuestion row also contains quotes, but a short question about nothing else makes such a failure easier to understand.

The other new row joins "S\xC3\xA3o" with a bare ampersand and a typed reference. It expects "S&#227;o &amp; &amp;#227;". This pins that the reference written for the accented letter is not escaped a second time, and that the reference typed by the user is not taken for one. The GbkQuestion row expects its own bytes back, because they are not valid UTF-8 and therefore already count as GBK.

The question check reads the attribute from browserView and not from the whole page. The window drops the fixed tail and the back link, so a question placed in the part that is cut away would be in the page but never reach the user. Reading the view tests what the reader actually gets, and it costs nothing more than one call around RenderPage.

I keep the source out of the table. Some rows give a source together with PageKind::Unknown or with line breaks in it, and the contract spells out control bytes for the question only. A separate test with PageKind::Answer can stay on firm ground: an empty source, a plain one, one with markup, one with an accent that GBK lacks and one in Chinese. It repeats these with the question x" data-source="y, so that quotes in the question cannot pass for the start of a source.

The reader needs a short test of its own, because a fault in it would make the other checks fail or pass for the wrong reason. A handmade page with data-q="no" in the style sheet and data-q="  a  &lt; b " in a tag must give "a &lt; b". An unknown attribute, a page without a style sheet and a value whose quote never closes must each give an empty string.

Since PageCase is filled by position, the new field goes last and every row gets a value for it, including the empty one for the Error row. Leaving it out would compile, but the missing value would silently mean that no question is expected. The comment at the top has to mention the question and the source as well, so that it still describes what a new row is checked for. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the HTML pages that RenderPage builds by reading them the way their two readers do.
  * browserView and botText imitate those readers, and the tests compare what they leave of a page
  * with the answer that went in. The PageCase table runs through each AnswerPageTest, so a new row
- * is checked for the tail, the back link, both views and stray markup at once. The single tests
- * after it pin the tail's length, the escaping and the change from UTF-8 to GBK.
+ * is checked for the tail, the back link, both views, the question shown back and stray markup at
+ * once. The single tests after it pin the tail's length, the escaping, the change from UTF-8 to
+ * GBK, the source and the attribute reader itself.
  */
 #include "AnswerPage.h"
 #include "core/QaWire.h"
@@ -56,6 +57,32 @@
     return out;
 }
 
+// What the user of the browser window sees of the question or the source, which the style sheet
+// shows from an attribute. The value stays as it stands in the page, character references
+// included, but a run of spaces counts as one and spaces at the ends go. Empty when the
+// attribute is missing or its quote never closes.
+std::string attributeText(const std::string& page, const std::string& name) {
+    const std::string opening = name + "=\"";
+    // The style sheet may name the attribute too, so the search starts behind it. Without a
+    // style sheet it starts at npos and finds nothing.
+    std::size_t at = page.find(opening, page.find("</style>"));
+    if (at == std::string::npos)
+        return "";
+    at += opening.size();
+    const std::size_t end = page.find('"', at);
+    if (end == std::string::npos)
+        return "";
+    std::string out;
+    // Only the space byte is merged: a control byte left in the value has to show up.
+    for (; at < end; ++at) {
+        if (page[at] != ' ' || (!out.empty() && out.back() != ' '))
+            out += page[at];
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
 const std::string kBackLinkText = "Go back to the ORNEX dialog window.";
 
 struct PageCase {
@@ -66,6 +93,8 @@
     PageKind kind;
     // Differs from text only where escaping applies: "1 < 2" is shown as "1 &lt; 2".
     std::string shownText; // the text as it stands in the page
+    // The question as attributeText gives it: escaped, in GBK, control bytes as spaces.
+    std::string shownQuestion;
 };
 
 class AnswerPageTest : public testing::TestWithParam<PageCase> {};
@@ -109,6 +138,13 @@
     EXPECT_EQ(botText(page), GetParam().shownText + " " + kBackLinkText);
 }
 
+TEST_P(AnswerPageTest, BrowserViewShowsTheQuestion) {
+    // Read from the view, not the page: a question in the part that is cut off would be lost.
+    const std::string view = browserView(
+        RenderPage(GetParam().question, GetParam().text, GetParam().source, GetParam().kind));
+    EXPECT_EQ(attributeText(view, "data-question"), GetParam().shownQuestion);
+}
+
 TEST_P(AnswerPageTest, QuestionBringsNoMarkupOrControlBytes) {
     const std::string page =
         RenderPage(GetParam().question, GetParam().text, GetParam().source, GetParam().kind);
@@ -128,19 +164,25 @@
     Table, AnswerPageTest,
     testing::Values(PageCase{"Answer", "what is the capital of France?",
                              "The capital of France is Paris.", "WordNet 3.0", PageKind::Answer,
-                             "The capital of France is Paris."},
+                             "The capital of France is Paris.", "what is the capital of France?"},
                     PageCase{"Unknown", "what is love", "I am sorry, I do not know.", "",
-                             PageKind::Unknown, "I am sorry, I do not know."},
+                             PageKind::Unknown, "I am sorry, I do not know.", "what is love"},
                     PageCase{"Error", "", "There is no page at this address.", "", PageKind::Error,
-                             "There is no page at this address."},
+                             "There is no page at this address.", ""},
                     PageCase{"MarkupInQuestion", "<script>alert(\"x\")</script><b>&", "Sorry.",
-                             "<b>", PageKind::Unknown, "Sorry."},
+                             "<b>", PageKind::Unknown, "Sorry.",
+                             "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&lt;b&gt;&amp;"},
+                    PageCase{"QuotesInQuestion", "x\" data-question=\"y", "Fine.", "",
+                             PageKind::Answer, "Fine.", "x&quot; data-question=&quot;y"},
+                    PageCase{"ReferenceInQuestion", "S\xC3\xA3o & &#227;", "Sorry.", "",
+                             PageKind::Unknown, "Sorry.", "S&#227;o &amp; &amp;#227;"},
                     PageCase{"LineBreaksInQuestion", "a\r\nb\x01", "Fine.", "a\r\nsource",
-                             PageKind::Answer, "Fine."},
+                             PageKind::Answer, "Fine.", "a b"},
                     PageCase{"GbkQuestion", "\xB7\xA8\xB9\xFA\xB5\xC4\xCA\xD7\xB6\xBC",
-                             "English only.", "", PageKind::Unknown, "English only."},
+                             "English only.", "", PageKind::Unknown, "English only.",
+                             "\xB7\xA8\xB9\xFA\xB5\xC4\xCA\xD7\xB6\xBC"},
                     PageCase{"MarkupInText", "x", "1 < 2 & \"3\" > 0", "", PageKind::Answer,
-                             "1 &lt; 2 &amp; &quot;3&quot; &gt; 0"}),
+                             "1 &lt; 2 &amp; &quot;3&quot; &gt; 0", "x"}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 // The literal 138 pins the length itself: line one alone would still pass if the constant and the
@@ -196,6 +238,38 @@
     EXPECT_EQ(botText(page), "Paris is the capital of France. " + kBackLinkText);
 }
 
+// The second question would start a source of its own if its quotes were not escaped.
+TEST(PageSource, StandsInItsAttributeBesideAQuestionWithQuotes) {
+    struct Row {
+        std::string source;
+        std::string shownSource;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"Town list", "Town list"},
+        {"<b>\"x\" & y</b>", "&lt;b&gt;&quot;x&quot; &amp; y&lt;/b&gt;"},
+        {"S\xC3\xA3o Paulo", "S&#227;o Paulo"},
+        {"\xE6\xB3\x95\xE5\x9B\xBD", "\xB7\xA8\xB9\xFA"},
+    };
+    for (const char* question : {"x", "x\" data-source=\"y"}) {
+        for (const Row& row : rows) {
+            const std::string view =
+                browserView(RenderPage(question, "Fine.", row.source, PageKind::Answer));
+            EXPECT_EQ(attributeText(view, "data-source"), row.shownSource) << question;
+        }
+    }
+}
+
+// A fault in the reader would make the question and source checks speak for the wrong thing.
+TEST(AttributeText, ReadsTheValueBehindTheStyleSheet) {
+    const std::string page =
+        "<style>p[data-q=\"no\"]{}</style><p data-q=\"  a  &lt; b \">c</p>";
+    EXPECT_EQ(attributeText(page, "data-q"), "a &lt; b");
+    EXPECT_EQ(attributeText(page, "data-r"), "");
+    EXPECT_EQ(attributeText("<p data-q=\"a\">", "data-q"), "");
+    EXPECT_EQ(attributeText("</style><p data-q=\"a", "data-q"), "");
+}
+
 TEST(EscapeHtml, EscapesTheFourMarkupBytesOnly) {
     // The apostrophe stays as it is, so attribute values have to stand in double quotes. GBK trail
     // bytes start at 0x40, above all four escaped bytes, so working byte by byte cannot split a
